Rework the check of a file handed in from outside. Today the project's modes are put back a second time after the load request has gone out, so a mode set by that request can be overwritten. The header is read twice, so the mode to load with may come from a different state of the file than the one that was checked. A previous-year file opened for one particular mode gets just the general error text. The old modes should return once, before the request. One reading should decide everything, and each refused previous-year file should get the hint about the Datenübernahme.

The check in checkFileBeforeLoad works by pretending. It makes the requested mode the project's current mode, lets decidePreload judge the file, and then puts the old modes back. The pretence is needed because decidePreload asks the project for its active mode. What needs rework is how the pretence ends, how often the file is read, and what the user is told about a file from the year before.

The most serious point is the end of the pretence. ModesRestore has a public restore() and a destructor that calls restore() as well, and it keeps no record of whether it has already run. checkFileBeforeLoad calls restore.restore() before the request, because the request has to compare the wanted mode with the real one. The object then lives on until the function returns, and its destructor writes the two saved values once more, after the request has been handed on.

Take a project whose current mode is EST, 0x1, and a file whose mode to load with is EUE, 0x200. The explicit restore sets the current mode to 0x1, which is right. If the request switches the mode before it returns, the current mode becomes 0x200, and the destructor then sets it back to 0x1, with the old set of available modes beside it. The window would be set up for one mode while the project names another. With a restore that happens once, 0x200 stays.

Whether the request really switches before it returns still has to be checked. The comment at the restore speaks of a choice between switching and posting, and the mode selection does call switchModeTo, so an immediate switch is probably possible. Even if every request were posted today, the second write would be wrong: the function has no business touching the modes once it has handed the file on.

A flag inside ModesRestore that makes the second call do nothing would cure this. I prefer to tie the pretence to a block. A class CheckModes sets the modes in its constructor and puts them back in its destructor, and it has no separate restore function. The block closes before the request, so the order can be read from the braces. Since a copy would write the old values a second time, I delete the copy operations.

The choice of the available modes moves along with it. For AllFileTypes the set is AllModesSibling in FENKO builds and AllModes in others; for any other request it is the requested mode itself. These are the same values as now, but they are computed where they are applied, and checkFileBeforeLoad keeps just the ShowAllFileTypes option for that case.

The second point is the double reading. For a particular mode, decidePreload builds one VarkelProjectInfo from file, judges its error, and later builds another from d.path. The second one supplies the mode to load with, and of its errors just ErrPreviousYear is looked at. If the file is replaced or becomes unreadable in between, for example while the developer question is open, the mode comes from a header that nobody has checked. One object for the whole function removes that gap and saves a read.

With a single reading I have to be careful about when it takes place. Today an empty path is not read at all, and neither is a missing file requested with AllFileTypes; both come back with pastHeader set and nothing else. I keep this by returning early for exactly these two cases. A missing file requested for a particular mode still goes through the header reader, so whatever error the reader gives for it is still reported. The existence test after the header check also stays, because the file can disappear while the question is open.

The error rules keep their meaning. For a particular mode, 0 and LoadedWithRemark pass, ErrWrongKind can pass through the developer's answer, and everything else is refused. I move the conditions for the question into takenForMode4 in their present order, so the callback is still asked last, and a missing callback still means no. For AllFileTypes the year remains the one thing in the error value that counts. Applying the other errors there would be a different decision, since the marker bit is no mode of its own and a mismatch with it says nothing about the file.

The third point is the text for previous-year files. There is a helpful message that names the file and points to the Datenübernahme, but it hangs on d.previousYear. For a particular mode the header check has already returned with d.error set to ErrPreviousYear, so checkFileBeforeLoad shows CaseFile::errorText for it and never reaches the better message. A previous-year file requested with EST gets the general text, while the same file requested with AllFileTypes gets the hint.

I could make decidePreload set previousYear in both cases, but its result is public and the tests call it directly, so an error that turns into 0 could surprise them. I leave the decision as it is and settle the wording in one function, refusalText. It answers errorText for every error except ErrPreviousYear, and the hint otherwise. Because d.path is empty when an error is reported, the function builds the absolute native path from file, which is the same expression that fills d.path.

The ShowAllFileTypes option needs attention while the two refusal branches become one. At present it is set to 0 after the error branch, so a file refused with an error leaves it alone, and a previous-year file found through AllFileTypes resets it before the message appears. I keep both by writing the 0 when d.error is 0, ahead of the combined refusal. The messages also stay inside the block, because message texts pass a macro replacement that may depend on the active mode.

For callers, the signatures and the meaning of the return value do not change. The cloud commands, which pass a working copy of the file, still get false for a refusal and true once the request is out. What they can notice is the hint for a previous-year file in a particular mode, which then names that working copy, and the project's modes being left as the request set them.

A test should pin down three things. After a successful checkFileBeforeLoad with a request that switches at once, the current mode must be the new one, and after a refusal both mode values must be the old ones. A previous-year file requested with EST must still give d.error equal to ErrPreviousYear from decidePreload, while the window's message contains the file's path and the word Datenübernahme. A missing file with 0x80000000 must still answer false, and an empty path must come back from decidePreload with pastHeader true and accepted false.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Bit 31, a marker for "any kind of file" and not a mode of its own. decidePreload skips the first
-// header check for it, and checkFileBeforeLoad replaces it by one of the two masks below as the
-// set of available modes.
+// Bit 31, a marker for "any kind of file" and not a mode of its own. Of the header's errors
+// decidePreload regards only the previous year for it, and availableModesForCheck replaces it by
+// one of the two masks below as the set of available modes.
 constexpr quint32 AllFileTypes = 0x80000000u;
 constexpr quint32 AllModes = EST | FREIBETRAG | GEF_ONLY | UST | GEWST | EUE | STEUERPLANUNG | STEUER_2048
                               | ERKLAERUNG_4096 | GEHALT | PROGNOSE | USTVA | ZUZAHLUNG | MINIJOB | FAHRTENBUCH;
@@ -40,18 +40,32 @@
 // toggleFormularDirekt saves and restores it; the value is shared by all windows of the process.
 int g_savedNaviOrder = 1;
 
-// Puts the project's available and current modes back when the check ends.
-class ModesRestore
+// The set of modes that counts as available while a file is checked for the requested mode.
+quint32 availableModesForCheck(quint32 mode)
+{
+    if (mode != AllFileTypes)
+        return mode;
+    return GlobalInst::instance().isFENKOVersion() ? AllModesSibling : AllModes;
+}
+
+// Makes the requested mode the project's current one as long as the object lives and puts the
+// available and current modes back at its end. There is no earlier way to put them back: the object
+// has to end before anything runs that may set the modes itself.
+class CheckModes
 {
 public:
-    ModesRestore()
+    explicit CheckModes(quint32 mode)
         : m_available(KLT::Project::getAvailibleModi()), m_current(KLT::Project::getCurrentModi())
     {
-    }
+        KLT::Project::setAvailibleModi(availableModesForCheck(mode));
+        KLT::Project::setCurrentModi(mode);
+    }
+    // A copy would put the old modes back a second time.
+    CheckModes(const CheckModes&) = delete;
+    CheckModes& operator=(const CheckModes&) = delete;
     // Covers the early returns of checkFileBeforeLoad, so a rejected file leaves the project's
     // modes as they were.
-    ~ModesRestore() { restore(); }
-    void restore()
+    ~CheckModes()
     {
         KLT::Project::setAvailibleModi(m_available);
         KLT::Project::setCurrentModi(m_current);
@@ -65,6 +79,35 @@
 void setPrivate(const char* key, const DatenTyp& value)
 {
     kxOptionsGlobal::updateOptionData(value, QLatin1String(key), QStringLiteral("Private"));
+}
+
+// The file's absolute path in the form that is recorded and shown to the user.
+QString nativeAbsolutePath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// A file of this program written for a mode that does not fit: in mode 4 a developer may take it
+// anyway. The tests run from left to right, so the question comes last and is put only to a
+// developer in mode 4 with a file of this program. Without a callback the answer is no.
+bool takenForMode4(const DateiFabrik::VarkelProjectInfo& header, const kxQvkMainWindow::QuestionHook& ask)
+{
+    const bool ours = header.header().program == QLatin1String(CaseFile::ProgramId);
+    return ours && KLT::Project::isModiActive(STEUER) && (KLT::global::kx_getTestFlags() & TESTFLAG_DEVELOPER)
+           && ask && ask();
+}
+
+// What the user is told about a refused file. A previous-year file gets the same hint in both
+// forms decidePreload reports it: as the error for a requested mode, as previousYear for
+// AllFileTypes. The path is made from the file, since the decision has none beside an error.
+QString refusalText(const kxQvkMainWindow::PreloadDecision& d, const QString& file)
+{
+    if (d.error != 0 && d.error != CaseFile::ErrPreviousYear)
+        return CaseFile::errorText(d.error);
+    return QStringLiteral("Die Datei %1 kann nicht geladen werden, da es sich um eine Vorjahresdatei "
+                          "handelt. Bitte benutzen Sie die Datenübernahme um die Daten aus dieser "
+                          "Vorjahresdatei in eine neue Datei zu übernehmen.")
+        .arg(KltServices::literalText(nativeAbsolutePath(file)));
 }
 
 } // namespace
@@ -111,42 +154,36 @@
 
 // Decides about a file without showing anything; the one question goes through the ask callback.
 // The caller reads the result in order: an error, a file of the previous year, then accepted with
-// the mode to load with. A missing file gives none of these.
+// the mode to load with. For AllFileTypes a missing file gives none of these. The header is read
+// once, so the error, the year and the mode describe the same state of the file.
 kxQvkMainWindow::PreloadDecision kxQvkMainWindow::decidePreload(quint32 mode, const QString& file,
                                                                const QuestionHook& ask)
 {
     PreloadDecision d;
+    const bool anyKind = mode == AllFileTypes;
+    // Nothing to read. A missing file is left to the header reader when a mode was requested, so
+    // that its error is reported.
+    if (file.isEmpty() || (anyKind && !QFileInfo::exists(file))) {
+        d.pastHeader = true;
+        return d;
+    }
+    const DateiFabrik::VarkelProjectInfo header(file, false);
+    const DB_ERROR error = header.getErrorValue(CaseFile::AlsFall);
     bool acceptedForMode4 = false;
-    if (!file.isEmpty() && mode != AllFileTypes) {
-        DateiFabrik::VarkelProjectInfo header(file, false);
-        const DB_ERROR error = header.getErrorValue(CaseFile::AlsFall);
-        if (error == CaseFile::ErrWrongKind) {
-            // A file of this program written for a mode that does not fit: in
-            // mode 4 a developer may take it anyway.
-            const bool ours = header.header().program == QLatin1String(CaseFile::ProgramId);
-            // The tests run from left to right, so the question comes last and is put only to a
-            // developer in mode 4 with a file of this program. Without a callback the answer is
-            // no.
-            if (ours && KLT::Project::isModiActive(STEUER) && (KLT::global::kx_getTestFlags() & TESTFLAG_DEVELOPER)
-                && ask && ask()) {
-                acceptedForMode4 = true;
-            } else {
-                d.error = error;
-                return d;
-            }
-        } else if (error != 0 && error != CaseFile::LoadedWithRemark) {
+    if (!anyKind && error != 0 && error != CaseFile::LoadedWithRemark) {
+        acceptedForMode4 = error == CaseFile::ErrWrongKind && takenForMode4(header, ask);
+        if (!acceptedForMode4) {
             d.error = error;
             return d;
         }
     }
+    // Asked after the header check, since the file may have gone while the question was open.
     d.pastHeader = true;
     if (!QFileInfo::exists(file))
         return d;
-    d.path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    DateiFabrik::VarkelProjectInfo header(d.path, false);
-    // For AllFileTypes the header check above was skipped, so this is the first time the year is
-    // looked at.
-    if (header.getErrorValue(CaseFile::AlsFall) == CaseFile::ErrPreviousYear) {
+    d.path = nativeAbsolutePath(file);
+    // Only AllFileTypes gets here with this error; a requested mode was refused with it above.
+    if (error == CaseFile::ErrPreviousYear) {
         d.previousYear = true;
         return d;
     }
@@ -170,45 +207,36 @@
     if (!qApp || !qobject_cast<kxQvkMainWindow*>(kxCommonApplication::commonMainWidget()))
         return false;
 
-    quint32 available = mode;
-    if (quint32(mode) == AllFileTypes) {
+    if (quint32(mode) == AllFileTypes)
         setPrivate("ShowAllFileTypes", DatenTyp(1));
-        available = GlobalInst::instance().isFENKOVersion() ? AllModesSibling : AllModes;
-    }
-    ModesRestore restore;
-    // The check runs as if the requested mode were already active, because decidePreload asks the
-    // project for its active mode.
-    KLT::Project::setAvailibleModi(available);
-    KLT::Project::setCurrentModi(mode);
-
-    const PreloadDecision d = decidePreload(mode, file, [this] {
+
+    const QuestionHook ask = [this] {
         kltMessageQuestion question(
             this, QStringLiteral("Varkel-Dateien können normalerweise nicht in Ormindo geladen werden. Trotzdem fortfahren?"),
             false, QStringLiteral("Frage"));
         return question.isYes();
-    });
-    if (d.error != 0) {
-        kltMessageError(this, CaseFile::errorText(d.error));
-        return false;
-    }
-    // decidePreload reports an error only from the header check that AllFileTypes skips, so the
-    // flag set above for that case does get here and is reset.
-    setPrivate("ShowAllFileTypes", DatenTyp(0));
-    if (d.previousYear) {
-        kltMessageError(this,
-                        QStringLiteral("Die Datei %1 kann nicht geladen werden, da es sich um eine Vorjahresdatei "
-                                       "handelt. Bitte benutzen Sie die Datenübernahme um die Daten aus dieser "
-                                       "Vorjahresdatei in eine neue Datei zu übernehmen.")
-                            .arg(KltServices::literalText(d.path)),
-                        false, QStringLiteral("Fehler"));
-        return false;
+    };
+    PreloadDecision d;
+    {
+        // The check runs as if the requested mode were already active, because decidePreload asks
+        // the project for its active mode. The messages belong to the check; the request does not.
+        const CheckModes checkModes(mode);
+        d = decidePreload(mode, file, ask);
+        // decidePreload never reports an error for AllFileTypes, so the flag set above for that
+        // case is always reset here.
+        if (d.error == 0)
+            setPrivate("ShowAllFileTypes", DatenTyp(0));
+        if (d.error != 0 || d.previousYear) {
+            kltMessageError(this, refusalText(d, file));
+            return false;
+        }
     }
     // Reached without a message, for example when the file does not exist.
     if (!d.accepted)
         return false;
-    // The request compares the wanted mode with the current one to choose between switching and
-    // posting, so it must see the real mode and not the one set for the check.
-    restore.restore();
+    // The project has its real modes again since the block above ended. The request needs them: it
+    // compares the wanted mode with the current one to choose between switching and posting. A mode
+    // it sets stays in force, as nothing here touches the modes afterwards.
     // Both places are needed before the request: "LastProject" is what menuLastProjectLaden(1)
     // loads, and the private option is what chosenFile reads for the password check.
     QuonIni().writeString(QStringLiteral("LastProject"), d.path);
